The two queue tests of the watchdog repeat the same set-up of engine, queue, client log, killer and watchdog. They also spell out long log lines that differ only in a message id or in their opening words. The grid test keeps headings and widths in two separate lists, so a reader has to count positions to see which width belongs to which column. Make the shared set-up and the expected log wording exist once, and put each column's heading beside its width. Every present check must stay and compare against the same values as today.

Both queue tests open with the same five statements: an EngineFixture, createQueue(5), a ClientLogRing, a CountingKiller and a SwitchWatchdog built on the three objects. Nothing in those statements belongs to one test more than to the other. What sets the tests apart only starts afterwards, when one makes the hub throw and the other places two entries and makes the archive fail. A reader has to compare the two blocks to learn that they are equal, and a change to the SwitchWatchdog constructor has to be repeated in both.

The expected log lines have the same problem. In failureStaysInsideTheCheck the text "|CheckApplWDog: Error: Windows reports Connection lost" is written out twice in one list. In unarchivedEntryIsLogged the sentence about a dropped message appears once for 71 and once for 73, and each copy carries its id in two places. A slip in one of those four numbers gives a failing test whose cause is hard to spot in such a long literal.

The grid test has a different form of the same weakness. The headings and the widths are parallel lists matched only by index. To check that "Activity" is 2000 twips wide, I have to count to index 5 in the headings, which run over two lines, and then count to index 5 in the widths. If somebody inserts a column in one list and forgets the other, the lists drift apart without the source looking wrong.

For the set-up I derive a small struct, WatchdogFixture, from EngineFixture and give it the client log, the killer and the watchdog as members. Derivation keeps the existing spelling for everything the tests take from the engine fixture: f.hub, f.delivery, f.db, f.entry() and f.log() all read as they do now. Only the watchdog and the killer gain the f. prefix. Holding an EngineFixture as a member would also work, but it would push one more name into every one of those expressions for no benefit.

I keep this struct beside the fakes of this test and do not extend EngineFixture itself. That fixture is a shared support header and its own comment says that it does not create the queue, so other tests probably rely on that. The watchdog and its killer are of interest here, and a shared header should not have to know about them.

The order of construction needs some care. Today the queue is created before the watchdog is built. If I called createQueue(5) in the body of a constructor, the watchdog member would already exist by then and the order would be reversed. That is probably harmless, since the watchdog's constructor most likely only stores its references, but I do not want the tidy-up to depend on that. So the watchdog's initialiser takes its engine from a private member function, engineWithQueue(), which creates the queue and then returns the engine.

This is safe under the language's rules. The base class is complete before any member of the derived struct is initialised, so engine can be used in that function. Members are initialised in the order of their declaration, so clientLog and killer exist when the watchdog takes references to them, provided that watchdog stays declared last. Destruction runs in reverse, so the watchdog goes first. I put a short comment on the member, because somebody who sorts the declarations could otherwise break this unknowingly.

The log wording goes into two functions. connectionLostLine takes the start of the line and appends "Error: Windows reports Connection lost". With "|CheckApplWDog: " it returns "|CheckApplWDog: Error: Windows reports Connection lost", and with "71|  SU: Archive " it returns "71|  SU: Archive Error: Windows reports Connection lost". Both are character for character the literals the tests compare with now, including the two blanks after the bar. The start stays at the call, so each test still shows which routine it expects to speak.

droppedLine takes only the message id. Its text contains the marker %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places. For 73 the present literal is "73|  SU: Message 73 dropped with the queue, not archived. Number 555: Call base", and droppedLine(73) yields exactly that. The number 555 and the text "Call base" stay fixed in the function because placeLiveEntry writes those same values into every entry it fills.

For the repeated line in failureStaysInsideTheCheck I use QStringList(2, ...), which is a list of two equal strings. The comparison remains one of whole lists, so it still fails when the log holds one line, three lines, or a second line with other words. A contains() check would be weaker, as it would accept further lines. The comment above it now says that the same line is expected for each of the two calls, and it still explains why nothing stands before the bar.

I considered loops for the two messages in unarchivedEntryIsLogged and decided against them. The messages are not symmetric: 71 throws in the archive and has an extra error line, while 73 is refused with a plain false. With separate statements a failing QVERIFY points to the line of the message concerned, whereas a loop would report one line for both. Placing the entries does become shorter through placeWaiting(1, 71) and placeWaiting(3, 73), which fix the state "WAIT" that both calls pass today.

In the grid test a local struct, ExpectedColumn, pairs a heading with its width in twips, and the table has one row per column. At column 3 the loop now compares with "Watchdog" and 2000 from the same row, where it took headings[3] and widths[3] before, and the values are equal. At column 6 it gets "APeriod" and 1000, again as before. The bound of 8 stays as a literal in the loop, because deriving it from the table would let a row that went missing from the table pass without notice.

No check is lost in this. The kill counter is still compared with 0 in the first queue test and with 1 in the second, both return values are still checked, and the database calls and the released entries are inspected as they are now. The watchdog code itself is not touched, and the new names sit either in the anonymous namespace or inside the test function, so they cannot collide with those of another test.

Since the expectations are the same strings and numbers, no new case is needed to pin this down. The point to check in review is that each composed text equals its literal, above all the blanks: the trailing one in each start passed to connectionLostLine and the double one ahead of "SU:". A mistake there would show up as a failing comparison and could not hide, because the log texts are still matched whole.

@@ -42,6 +42,38 @@
     int kills = 0;
 };
 
+// An engine with a queue of entries 0 to 5 and the watchdog under test built on it.
+struct WatchdogFixture : EngineFixture {
+    ClientLogRing clientLog;
+    CountingKiller killer;
+    // Declared last, because it keeps references to the members above.
+    SwitchWatchdog watchdog{engineWithQueue(), clientLog, killer};
+
+    // Puts message `messId` into entry `i`, in state WAIT.
+    void placeWaiting(int i, std::int32_t messId) { placeLiveEntry(engine, i, QStringLiteral("WAIT"), messId); }
+
+private:
+    // Creates the queue before the watchdog gets to see the engine.
+    EngineContext &engineWithQueue()
+    {
+        createQueue(5);
+        return engine;
+    }
+};
+
+// The log line for the "Connection lost" the fakes throw. `start` is the line up to "Error".
+QString connectionLostLine(const QString &start)
+{
+    return start + QStringLiteral("Error: Windows reports Connection lost");
+}
+
+// The log line for a message of placeLiveEntry that leaves with the queue unarchived.
+QString droppedLine(std::int32_t messId)
+{
+    return QStringLiteral("%1|  SU: Message %1 dropped with the queue, not archived. Number 555: Call base")
+        .arg(messId);
+}
+
 } // namespace
 
 class TestWatchdogGrid : public QObject {
@@ -55,13 +87,24 @@
         QCOMPARE(grid.columns, 8);
         // Row 0 carries the headings, which leaves one row below them.
         QCOMPARE(grid.rows, 2);
-        const QStringList headings{"Device",  "Available", "State",   "Watchdog",
-                                   "WPeriod", "Activity",  "APeriod", "MessCount"};
-        const QList<int> widths{800, 800, 800, 2000, 1000, 2000, 1000, 1000};
+        struct ExpectedColumn {
+            QString heading;
+            int twips;
+        };
+        const QList<ExpectedColumn> expected{
+            {"Device", 800},
+            {"Available", 800},
+            {"State", 800},
+            {"Watchdog", 2000},
+            {"WPeriod", 1000},
+            {"Activity", 2000},
+            {"APeriod", 1000},
+            {"MessCount", 1000},
+        };
         for (int col = 0; col < 8; ++col) {
-            QCOMPARE(grid.text(0, col), headings[col]);
+            QCOMPARE(grid.text(0, col), expected[col].heading);
             // A width that was never set reads as 0, which matches none of the expected widths.
-            QCOMPARE(grid.widths.value(col), widths[col]);
+            QCOMPARE(grid.widths.value(col), expected[col].twips);
         }
     }
 
@@ -85,57 +128,46 @@
     // A failure inside the check is logged with the watchdog's line and goes no further.
     void failureStaysInsideTheCheck()
     {
-        EngineFixture f;
-        f.createQueue(5);
-        ClientLogRing clientLog;
-        CountingKiller killer;
-        SwitchWatchdog watchdog(f.engine, clientLog, killer);
+        WatchdogFixture f;
         // Set after the watchdog is built, so the hub fails for the two calls below and not during
         // construction.
         f.hub.fail = true;
 
-        QVERIFY(!watchdog.CheckApplWDog());
-        watchdog.SendSwitchWatchdogDue();
+        QVERIFY(!f.watchdog.CheckApplWDog());
+        f.watchdog.SendSwitchWatchdogDue();
 
-        // One line for each of the two calls. Nothing stands before the bar because the line is
-        // logged with an empty id.
-        QCOMPARE(f.log(), (QStringList{"|CheckApplWDog: Error: Windows reports Connection lost",
-                                       "|CheckApplWDog: Error: Windows reports Connection lost"}));
+        // The same line for each of the two calls. Nothing stands before the bar because the line
+        // is logged with an empty id.
+        QCOMPARE(f.log(), QStringList(2, connectionLostLine(QStringLiteral("|CheckApplWDog: "))));
         QVERIFY(!f.db.calls.join(' ').contains(QStringLiteral("SetClientAvailability")));
-        QCOMPARE(killer.kills, 0);
+        QCOMPARE(f.killer.kills, 0);
     }
 
     // A message the archive does not take is still named in the log when the queue drops it.
     void unarchivedEntryIsLogged()
     {
-        EngineFixture f;
-        f.createQueue(5);
-        ClientLogRing clientLog;
-        CountingKiller killer;
-        SwitchWatchdog watchdog(f.engine, clientLog, killer);
+        WatchdogFixture f;
         // The ids 71 and 73 differ from the entry numbers 1 and 3, so a log line that named the
         // entry instead of the message would not match.
-        placeLiveEntry(f.engine, 1, QStringLiteral("WAIT"), 71);
-        placeLiveEntry(f.engine, 3, QStringLiteral("WAIT"), 73);
+        f.placeWaiting(1, 71);
+        f.placeWaiting(3, 73);
         // The two messages miss the archive in different ways: 71 throws, while 73 is refused with
         // a plain false from archiveWrites.
         f.delivery.failCalls = QStringList{QStringLiteral("InsertMessageDatabase(71)")};
         f.delivery.archiveWrites = false;
         f.hub.accept = false;
 
-        QVERIFY(!watchdog.SendSwitchWatchdog());
+        QVERIFY(!f.watchdog.SendSwitchWatchdog());
 
         const QStringList lines = f.log();
         // Looked up by content, so further lines and their order do not matter here.
-        QVERIFY(lines.contains(QStringLiteral("71|  SU: Archive Error: Windows reports Connection lost")));
-        QVERIFY(lines.contains(
-            QStringLiteral("71|  SU: Message 71 dropped with the queue, not archived. Number 555: Call base")));
-        QVERIFY(lines.contains(
-            QStringLiteral("73|  SU: Message 73 dropped with the queue, not archived. Number 555: Call base")));
+        QVERIFY(lines.contains(connectionLostLine(QStringLiteral("71|  SU: Archive "))));
+        QVERIFY(lines.contains(droppedLine(71)));
+        QVERIFY(lines.contains(droppedLine(73)));
         // Both entries are released although neither message was archived.
         QVERIFY(f.entry(1).Empty);
         QVERIFY(f.entry(3).Empty);
-        QCOMPARE(killer.kills, 1);
+        QCOMPARE(f.killer.kills, 1);
     }
 };
 
